The IrDA cover tests try just one service name, 30 characters long, so they show the cut to 24 characters but not what happens to a name that fits. A cover that damaged a 24-character name, or a short one, would still pass. The call with a null listener pointer is checked by its return code alone, and no connection is opened to a device taken from the device list. Please cover names of 24 and 25 characters, a short name after a long one, a null-pointer call that binds nothing, and opening a listed device.

The existing service name test builds one string, `thirty`, and expects the library to receive `thirty.substr(0, 24)` for both the listener and the connection. That proves a name far over the limit is cut in the right place. It says nothing about names that should not be cut at all, and those are the names a real service would normally use.

The limit is a documented one: `tcpsupp.h` declares `kTCPIrdaServiceMax` as 24 and calls it the longest IrDA service name the covers pass on. So a name of 24 characters has to arrive whole, and a name of 25 has to lose exactly its last character. These two lengths sit on either side of the comparison that is easiest to get wrong, and the 30-character string touches neither.

Take "ABCDEFGHIJKLMNOPQRSTUVWX", which is exactly 24 characters. Under the present tests no call ever passes it, so a cover that refused a name of the full length, or dropped its final 'X' to make room for a terminator, would go unnoticed as long as longer names were still cut to 24. With the new case, both the bound and the connected service must equal the whole string, and such a fault gives a failed comparison that prints both texts.

For 25 characters I use "ABCDEFGHIJKLMNOPQRSTUVWXY". The expected result is the same 24 letters ending in 'X'. A cut that only starts at 26 characters would show up here as a trailing 'Y', while the 30-character name would still look right.

The third length case is a short name bound after a long one. The listener is made under the 30-character name first, closed, and then a second listener is made under "PRINT". The library must be given "PRINT" and nothing more. If the cover copied the bytes without a terminator into storage that still held the earlier name, the text would run on with letters of that name. Padding with blanks would fail the comparison as well.

The null listener pointer has a different weakness. The comment there says that the call creates nothing, but the only check is that the cover answers `kMgErrNone`. A cover that bound a socket and then had nowhere to write its number could answer the same. Because the call passes the same `name` as the listener before it, even a look at the bound address afterwards could not tell the two apart.

I therefore give that call a name of its own, "OTHER", and read `mBindAddr()` again after it. If the call really creates nothing, the fake library still reports the first listener's cut name. If it does bind, the service reads "OTHER" and the check fails. I make this call while the first listener is still open, so that the address under test belongs to a live listener and does not depend on what closing does to the fake's record.

This has one side effect on a comment. At the end of the test, the comment says that the handle `name` served three calls. Once the null-pointer call uses its own handle, `name` serves two, the listener and the connection, so the comment has to say two. The handle for "OTHER" is disposed right after its check.

The device list test checks the ids and names it receives, but nothing feeds such an id into an open. That is what a caller does with the list: it enumerates, picks a device and connects. The types differ on the way, since the list entry holds a `uInt32` and `IrdaOpenConnCover` takes a pointer to `int32`, so the step is worth one case. With three devices set, the third one has id 0x1002, and that is the value the library must receive as the connect address's device id.

In that case I copy the id out of the list and dispose the list before opening. The entries live in the list's own block, so reading the id later would touch freed memory. Disposing early also makes it clear that the open needs only the id and the service name, and no storage of the list.

Several cases need the same sequence of making a handle, calling the cover, reading the library's address, closing and disposing. I put it into two fixture members, `BoundService` and `OpenTo`. They use `EXPECT_` checks because the `ASSERT_` macros need a function that returns void. They return what the library received, so each test states its expectation in one line. `OpenTo` keeps the check that `pb.conn` matches the returned connection.

I considered a loop over many lengths inside one test. It would be shorter, but it would also open many sockets of the fake library one after another, and a failure in one length could disturb the next. Separate tests start from a fresh fixture and use at most two sockets, one at a time, as the existing test does. A parameterised suite would also work, yet the cases differ enough that named tests read better.

The clean-up of a device list is now needed in two tests, so it becomes `DisposeDeviceList`. It reads the count from the first 4 bytes of the block and disposes that many name handles before the list itself. In the existing test the count has already been asserted to be 3, so the same three handles go in the same order as with the fixed loop.

I leave out cases whose outcome I cannot derive from the headers and the present checks. An empty service name is one, and enumerating into a list that already holds entries is another. Their results probably follow some rule in the covers, but that still has to be checked there, and a test should not guess it. Every check that exists today stays, and the header comment is widened so that it describes the name lengths and the open of a listed device.

@@ -1,6 +1,7 @@
 // The IrDA covers over the NC layer and the fake "irda.dll"
 // (tests/support/fakes/irda.cpp) in a temporary target root: service names
-// cut to their field, listeners, opens and the device list.
+// that fit their field and names cut to it, listeners, opens (one of them to
+// a listed device) and the device list.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,23 @@
     uInt32 id;
     LStrHandle name;
 };
+
+// What the library was given to connect to.
+struct Opened {
+    uInt32 deviceId = 0;
+    std::string service;
+};
+
+// Gives back a device list with its names. The name handles go first, since they are reached
+// through the list's block.
+void DisposeDeviceList(UHandle list) {
+    int32 n = 0;
+    std::memcpy(&n, *list, 4);
+    const auto* d = reinterpret_cast<const Device*>(*list + 4);
+    for (int32 i = 0; i < n; ++i)
+        DSDisposeHandle(reinterpret_cast<UHandle>(d[i].name));
+    DSDisposeHandle(list);
+}
 
 class TCPSuppIrdaTest : public ::testing::Test {
 protected:
@@ -106,6 +124,36 @@
         pl::SetTargetRoot(nullptr);
     }
 
+    // Makes a listener under the name and closes it again; returns the service the library was
+    // given to bind.
+    std::string BoundService(const std::string& name) {
+        LStrHandle h = Str(name);
+        int32 listener = 0;
+        EXPECT_EQ(IrdaCreateListener(&h, &listener), kMgErrNone);
+        EXPECT_NE(listener, 0);
+        const std::string service = Service(mBindAddr());
+        EXPECT_EQ(TCPCloseCover(uInt32(listener)), kMgErrNone);
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
+        return service;
+    }
+    // Opens a connection to the device's service and closes it again; returns what the library
+    // was given to connect to.
+    Opened OpenTo(const std::string& name, int32 deviceId) {
+        LStrHandle h = Str(name);
+        int32 conn = 0;
+        TCPOpenParams pb{nullptr, -7, 0};
+        EXPECT_EQ(IrdaOpenConnCover(&pb, 0, &deviceId, &conn, &h), kMgErrNone);
+        EXPECT_NE(conn, 0);
+        EXPECT_EQ(pb.conn, uInt32(conn));
+        const unsigned char* a = mConnectAddr();
+        Opened opened;
+        std::memcpy(&opened.deviceId, a + 2, 4);
+        opened.service = Service(a);
+        EXPECT_EQ(TCPCloseCover(uInt32(conn)), kMgErrNone);
+        DSDisposeHandle(reinterpret_cast<UHandle>(h));
+        return opened;
+    }
+
     // As a member it outlives TearDown, which resets the target root before this is destroyed.
     qxtest::TempTargetRoot mRoot;
     pl::HMODULE mLib = nullptr;
@@ -123,9 +171,12 @@
     ASSERT_EQ(IrdaCreateListener(&name, &listener), kMgErrNone);
     EXPECT_NE(listener, 0);
     EXPECT_EQ(Service(mBindAddr()), thirty.substr(0, 24));
+    // A null listener pointer creates nothing: the name bound last is still the first one's.
+    LStrHandle other = Str("OTHER");
+    EXPECT_EQ(IrdaCreateListener(&other, nullptr), kMgErrNone);
+    EXPECT_EQ(Service(mBindAddr()), thirty.substr(0, 24));
+    DSDisposeHandle(reinterpret_cast<UHandle>(other));
     EXPECT_EQ(TCPCloseCover(uInt32(listener)), kMgErrNone);
-    // A null listener pointer creates nothing.
-    EXPECT_EQ(IrdaCreateListener(&name, nullptr), kMgErrNone);
     int32 deviceId = 0x0A0B0C0D, conn = 0;
     TCPOpenParams pb{nullptr, -7, 0};
     const MgErr err = IrdaOpenConnCover(&pb, 0, &deviceId, &conn, &name);
@@ -139,8 +190,29 @@
     EXPECT_EQ(id, 0x0A0B0C0Du);
     EXPECT_EQ(Service(a), thirty.substr(0, 24));
     EXPECT_EQ(TCPCloseCover(uInt32(conn)), kMgErrNone);
-    // The covers left the handle with the caller: it served three calls and is freed once, here.
+    // The covers left the handle with the caller: it served two calls and is freed once, here.
     DSDisposeHandle(reinterpret_cast<UHandle>(name));
+}
+
+TEST_F(TCPSuppIrdaTest, ServiceNamesOf24CharactersStayWhole) {
+    const std::string full = "ABCDEFGHIJKLMNOPQRSTUVWX";
+    ASSERT_EQ(full.size(), size_t(kTCPIrdaServiceMax));
+    EXPECT_EQ(BoundService(full), full);
+    const Opened opened = OpenTo(full, 0x01020304);
+    EXPECT_EQ(opened.deviceId, 0x01020304u);
+    EXPECT_EQ(opened.service, full);
+}
+
+TEST_F(TCPSuppIrdaTest, ServiceNamesOf25CharactersLoseTheLast) {
+    const std::string over = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+    ASSERT_EQ(over.size(), size_t(kTCPIrdaServiceMax) + 1);
+    EXPECT_EQ(BoundService(over), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(OpenTo(over, 0x01020304).service, "ABCDEFGHIJKLMNOPQRSTUVWX");
+}
+
+TEST_F(TCPSuppIrdaTest, ShortServiceNameKeepsNothingOfALongerOne) {
+    EXPECT_EQ(BoundService("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123"), "ABCDEFGHIJKLMNOPQRSTUVWX");
+    EXPECT_EQ(BoundService("PRINT"), "PRINT");
 }
 
 TEST_F(TCPSuppIrdaTest, DeviceList) {
@@ -174,10 +246,22 @@
     count = 0;
     EXPECT_EQ(IrdaEnumDevicesCover(&count, nullptr), kMgErrNone);
     EXPECT_EQ(count, 3);
-    // The name handles go first, since they are reached through the list's block.
-    for (int i = 0; i < 3; ++i)
-        DSDisposeHandle(reinterpret_cast<UHandle>(d[i].name));
-    DSDisposeHandle(list);
+    DisposeDeviceList(list);
+}
+
+TEST_F(TCPSuppIrdaTest, OpensADeviceOfTheList) {
+    mSetDevices(3);
+    int16 count = 0;
+    UHandle list = nullptr;
+    ASSERT_EQ(IrdaEnumDevicesCover(&count, &list), kMgErrNone);
+    ASSERT_EQ(count, 3);
+    ASSERT_NE(list, nullptr);
+    // Copied out, as the entry goes with the list; the open needs nothing else of it.
+    const uInt32 id = reinterpret_cast<const Device*>(*list + 4)[2].id;
+    DisposeDeviceList(list);
+    const Opened opened = OpenTo("PRINT", int32(id));
+    EXPECT_EQ(opened.deviceId, 0x1002u);
+    EXPECT_EQ(opened.service, "PRINT");
 }
 
 } // namespace
